After a failed run, WaitThread says whether the server may still have carried out the request and how the exchange failed, but its own test never checks either answer. Cover an HTTP 500 and a stopped server, because a wrong answer could mislead the handling of a coupon payment.

The private slots end with runLeavesOutcome and runClearsPreviousOutcome, and neither name nor the closing checks on requests touch serverSide() or failure(). WaitThread offers both to its caller after finished(). Its header initialises them to ServerSide::Untouched and Failure::Unreachable, so a run that forgot to set them would still report a plausible result, namely that the request never reached the server. For a request that the server may have carried out, that is the dangerous mistake.

I want one separate slot that uses a single WaitThread for two failures with opposite meanings. The Gateway helpers serverSideAfterError and failureAfterError could be called directly, but that would only prove the rules, not that run() stores their result. Extending runClearsPreviousOutcome is also possible, but its closing checks count exactly three posts and look at the third body, and a run against a stopped server would blur that.

The order of the two runs matters. An HTTP 500 on /t/500 should leave Unknown and ServerError, and both differ from the initial values, so the checks fail if run() stores nothing. Then I stop the simulator and prepare the same path again. Nothing listens on the port any more, so the connection is refused, and the result should be Untouched and Unreachable. Because the thread held Unknown and ServerError just before, these values also show that the second run replaced the first outcome. With the runs reversed, the refused connection would merely match the initial values. Today a thread that kept Unknown after the refused connection would pass the closing checks on the request count and body; with the new slot it fails.

The second run also has to fail for the intended reason, so I check that its error text starts with the network prefix and the number 1, which is ConnectionRefusedError. I ignore the result of sim.stop(), since a killed simulator frees the port just as well. The enums are compared with == inside QVERIFY, so they need no meta-type registration or text conversion.

@@ -28,6 +28,7 @@
     void runLeavesOutcome_data();
     void runLeavesOutcome();
     void runClearsPreviousOutcome();
+    void failedRunTellsServerSide();
 };
 
 namespace {
@@ -287,5 +288,31 @@
     QCOMPARE(requests.at(2).value(QStringLiteral("body")).toString(), QStringLiteral("c"));
 }
 
+// The 500 comes first: its outcome differs from a new thread's initial values, and the refused
+// connection after it must replace that outcome.
+void tst_WaitThread::failedRunTellsServerSide()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--scenario"), TestSupport::fixturePath(QStringLiteral("faults/transport.json"))}),
+             qPrintable(sim.errorString()));
+    AppFolder app;
+    app.writeGen6(sim.baseUrl(), 2);
+
+    WaitThread thread;
+    QString error;
+    QVERIFY(thread.PrepareRequest(QStringLiteral("/t/500"), QStringLiteral("a"), error));
+    QVERIFY(runOnce(thread));
+    QVERIFY(thread.serverSide() == Gateway::ServerSide::Unknown);
+    QVERIFY(thread.failure() == Gateway::Failure::ServerError);
+
+    // With the simulator gone the connection is refused, so the request cannot have arrived.
+    sim.stop();
+    QVERIFY(thread.PrepareRequest(QStringLiteral("/t/500"), QStringLiteral("b"), error));
+    QVERIFY(runOnce(thread));
+    QVERIFY(thread.errorText().startsWith(kNetworkError + QStringLiteral("1 ")));
+    QVERIFY(thread.serverSide() == Gateway::ServerSide::Untouched);
+    QVERIFY(thread.failure() == Gateway::Failure::Unreachable);
+}
+
 QTEST_GUILESS_MAIN(tst_WaitThread)
 #include "tst_waitthread.moc"
